When the OpenCL census prints an object that was never released, the word for its kind comes from a list of strings that matches the kinds only by position. Reordering or extending the kinds without the same change to that list would make a leak report misname objects or read past the list. Tie each kind explicitly to its printed name, and keep the report's text exactly as it is today.

The names in `kKindNames` and the enumerators of `kind` are two parallel lists. The report joins them by casting `record.what` to `int` and using the result as an array index. This is correct today because both lists hold six entries in the same order, but nothing in the code states or checks that dependency. The array even stands before the enum, so someone who extends `kind` has to notice by eye that the lines above it must change too.

For a leaked buffer, `record.what` is `kind::memory`, whose value is 2, and `kKindNames[2]` is "memory object", which is right. Now suppose a new enumerator goes between `memory` and `program` and the array is forgotten. `kind::program` then has the value 4, so a leaked program is printed as a "kernel". `kind::sampler` becomes 6, which is one past the last valid index of a six-element array, so the report itself has undefined behaviour. Both mistakes compile, and both would show up only while someone is chasing a real leak, which is the worst time for a misleading message.

I replace the array with a small function, `name_of`, that switches over `kind` and returns the name beside each enumerator. The order of the enumerators then no longer matters, and the cast disappears from the `fprintf` call. With the same insertion, `kind::program` still gives "program" and `kind::sampler` still gives "sampler". I could instead keep the array and add a `static_assert` on its length, but that would catch only a missing entry and not a swapped pair. Storing the name in each record would also work, but it would put presentation text into the bookkeeping for no gain.

The switch has no `default` label on purpose, because under `-Wswitch` compilers warn about an unhandled enumerator only when there is none. Whether that warning is enabled here depends on the build flags, which I still have to check. After the switch, the function returns the plain word "object". No current enumerator reaches that line, but it gives the function a value on every path, and a forgotten kind would then be printed vaguely instead of wrongly. I prefer this to aborting, since the report should still print the remaining objects.

The format string, its arguments and their order stay the same, so a leaked buffer with one reference still prints "memory object", its address and "(1 reference)". The forked-child check that `child_process.h` makes through `opencl_objects_left_by_child` needs no change, since only the lookup of the name differs. A test worth having would leave one object of each kind alive and compare the printed names: "context", "command queue", "memory object", "program", "kernel" and "sampler". The two names that differ from their enumerators, for `queue` and `memory`, are the ones most easily mistyped.

@@ -36,9 +36,28 @@
 
 namespace {
 
-const char* const kKindNames[] = {"context", "command queue", "memory object",
-                                  "program", "kernel",        "sampler"};
 enum class kind { context, queue, memory, program, kernel, sampler };
+
+// What a report calls an object of this kind. The switch has no default, so that the compiler can
+// warn of a kind without a name.
+const char* name_of(kind what)
+{
+    switch (what) {
+        case kind::context:
+            return "context";
+        case kind::queue:
+            return "command queue";
+        case kind::memory:
+            return "memory object";
+        case kind::program:
+            return "program";
+        case kind::kernel:
+            return "kernel";
+        case kind::sampler:
+            return "sampler";
+    }
+    return "object";
+}
 
 // An object the program holds: its kind, the program's references to it and when it was made (a
 // handle the driver hands out again is a new object).
@@ -110,8 +129,8 @@
     std::fprintf(stderr, "==%d==ERROR: OpenCL objects %s never released:\n", static_cast<int>(::getpid()),
                  whose);
     for (const auto& [object, record] : left)
-        std::fprintf(stderr, "    %s %p (%ld reference%s)\n", kKindNames[static_cast<int>(record.what)],
-                     object, record.references, record.references == 1 ? "" : "s");
+        std::fprintf(stderr, "    %s %p (%ld reference%s)\n", name_of(record.what), object,
+                     record.references, record.references == 1 ? "" : "s");
     std::fflush(stderr);
     return true;
 }
